The slider pedal tests check the brake slider in both gears only at 1000, so a wrong brake value at most of the other steps would go unnoticed. I want both pedals checked along their whole travel, down and back up, in forward and in reverse. That includes the edge values, where the input should keep what it had from whichever side the slider arrives. The step edges need checking right beside them too. Please also cover play by touch: a held gas pedal while the finger moves and the gear changes, and both pedals held at once and released separately.

The brake test loops over the two gears, puts the brake slider at 1000, runs a frame and expects a brake of 1.0. After the loop it moves the slider to 800, which is an edge, and expects the brake to stay at 1.0. Those slider positions say that full braking works in either gear and that one edge holds. They say nothing about what the brake does at 100, 300 or 700.

I know from the program that both sliders go through the same step function, `PedalBand`. It gives 0.1, 0.2, 0.3, 0.6, 0.9 and 1.0 on successive ranges, and no value at 200, 400, 600, 800 and 900. Sharing that function makes a wrong table unlikely. It does not rule out a mistake in how the brake side applies the result, so the brake deserves a check through the controls.

The edges need more than a single position each, because the result there depends on history. From 100 to 200 the input should stay at 0.1, while from 300 back to 200 it should stay at 0.2. A table that maps one slider value to one expected input cannot express that unless it also fixes the previous input. An ordered journey can, because each stop supplies the history for the next one.

So I describe the pedal's travel once, as a sequence of stops in `kPedalTravel`, from rest to 1000 and back to rest. Each `PedalStop` holds the slider position and the input expected there. On an edge that input is the one of the stop before, which is why 600 appears with 0.3 on the way down and with 0.6 on the way back.

The alternative is to preset the input to an odd number before each frame and expect it to survive on an edge. That proves that nothing is written, but it reaches into `VehicleBody` in a way no player does. The travel sets only the sliders. It therefore holds whether the previous input lives in the body or in the script, and it describes what the player gets.

In the brake test the travel replaces the single stop at 1000 inside the gear loop. The old expectation survives, since 1000 with an input of 1.0 is one of the stops and the loop still covers both gears. The travel ends at rest, so the slider has to go to 1000 again before the 800 check. Otherwise that check would start from a released brake and expect the wrong thing.

Take gear -1 with the slider at 700. The present loop never puts the brake there, so a brake of 0.3 at that position would pass it. With the travel, the stops at 500 and 600 expect 0.3 and the stop at 700 expects 0.6, so the same mistake fails with a trace naming the gear and the slider position.

The second example is 800 in that same gear. Going down, the slider comes from 700 and the brake must stay at 0.6. Coming back, it arrives from 850 and the brake must stay at 0.9. The present check of 800 comes straight from 1000 and expects 1.0. That jump remains useful, because the input is then kept across a whole skipped step, so I keep it beside the travel.

The gas pedal makes the same journey, with the expected throttle multiplied by the gear. At rest in reverse this gives a negative zero, which compares equal to zero, so it needs no special case. During each journey I also expect the other pedal's input to stay at zero. That would catch a slider wired to the wrong input or a script that writes both.

The function itself also needs a closer look at its borders. A threshold that is off by a fraction can slip between sampled values. I use `std::nextafter` to take the neighbouring floats of each edge: 200 itself gives nothing, the float just below gives 0.1 and the one just above gives 0.2. The same idea applies at 1000, which belongs to the last step, while the next float up belongs to none.

At zero I avoid `std::nextafter`, because its neighbours there are subnormal numbers and some floating-point modes treat those as zero. The smallest normal float, positive and negative, makes the same point without depending on the mode. The positive one must already give 0.1, and the negative one must give no step.

Setting slider values directly still leaves the player's finger out. The gas test by touch presses near the top, sees a throttle of 1.0, and moves the finger to the centre for 0.3. Reverse then turns that into -0.3 without the finger moving. With the gear slider at 0 the finger goes back to the top and the throttle must stay at -0.3, and only in reverse again does it become -1.0. Letting go brings it back to zero.

Two pedals held together are the other case a touch screen makes ordinary. One finger holds the gas near its top and another holds the brake half way, so the throttle is 1.0 and the brake 0.3. Releasing the gas must leave the brake at 0.3, and after the gas is pressed again, releasing the brake must leave the throttle at 1.0. I test both orders because a reset that clears both pedals could sit in either release. After a release I run two frames before reading the inputs, as the existing brake release does.

The press near the top is now needed in several places, so its position moves into a `NearTop` helper in the fixture, next to `Centre`. It computes the same point as before, two percent of the height below the top of the rect, so the existing release check keeps its meaning. The opening comment also has to mention both pedals' full travel and the fingers. None of this asks for a change in the game itself. If one of the new expectations fails, it should be read as a question about the pedal scripts before the test is altered.

@@ -1,9 +1,12 @@
-// The slider pedals, gear slider and brake button of a VehicleBody car: the six pedal steps in both
-// gears (an edge keeps the previous input), the gear slider passing the gear and the handbrake
-// toggle on, and the hold-to-brake button, pressed through the controls as a player would.
+// The slider pedals, gear slider and brake button of a VehicleBody car: the six steps of both pedals
+// in both gears, down and back up (an edge keeps the previous input), the pedals held by one finger
+// and by two, the gear slider passing the gear and the handbrake toggle on, and the hold-to-brake
+// button, pressed through the controls as a player would.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 
 using platform::SceneObject;
 using platform::vehicle::VehicleBody;
+
+// A pedal's whole travel, from rest to the end and back: where its slider stands and the input that
+// gives. On an edge the input is the previous stop's, so the way back differs from the way down.
+struct PedalStop {
+  float slider;
+  float input;
+};
+constexpr PedalStop kPedalTravel[] = {
+    {0, 0},      {100, 0.1f}, {200, 0.1f}, {300, 0.2f}, {400, 0.2f}, {500, 0.3f}, {600, 0.3f},
+    {700, 0.6f}, {800, 0.6f}, {850, 0.9f}, {900, 0.9f}, {950, 1},    {1000, 1},   {950, 1},
+    {900, 1},    {850, 0.9f}, {800, 0.9f}, {700, 0.6f}, {600, 0.6f}, {500, 0.3f}, {400, 0.3f},
+    {300, 0.2f}, {200, 0.2f}, {100, 0.1f}, {0, 0}};
 
 class SliderPedalsTest : public testsupport::GameTest {
  protected:
@@ -42,6 +57,11 @@
 
   void Frame() { engine.RunFrames(1); }
   glm::vec2 Centre(const SceneObject& o) { return platform::ui::RectTransform::ScreenRectOf(o).center(); }
+  // Just below the top of the slider's rect: the gas pedal's last step.
+  glm::vec2 NearTop(const platform::ui::Slider& slider) {
+    const platform::ui::UiRect rect = platform::ui::RectTransform::ScreenRectOf(slider.object());
+    return {rect.center().x, rect.min.y + 0.02f * rect.size.y};
+  }
 
   VehicleBody* body = nullptr;
   platform::vehicle::EngineSound* sound = nullptr;
@@ -59,6 +79,27 @@
                         {450, 0.3f},    {600, {}},    {700, 0.6f},   {800, {}}, {850, 0.9f}, {900, {}},
                         {900.5f, 1.0f}, {1000, 1.0f}, {1000.5f, {}}, {-1, {}}};
   for (const Case& c : cases) EXPECT_EQ(driving::PedalBand(c.v), c.step) << c.v;
+}
+
+TEST(PedalBands, TheStepsReachRightUpToTheirEdges) {
+  struct Edge {
+    float at;
+    float below;
+    float above;
+  };
+  const Edge edges[] = {{200, 0.1f, 0.2f}, {400, 0.2f, 0.3f}, {600, 0.3f, 0.6f}, {800, 0.6f, 0.9f}, {900, 0.9f, 1}};
+  const float end = driving::kPedalSliderMax;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << e.at);
+    EXPECT_EQ(driving::PedalBand(std::nextafter(e.at, 0.0f)), e.below);
+    EXPECT_FALSE(driving::PedalBand(e.at).has_value());
+    EXPECT_EQ(driving::PedalBand(std::nextafter(e.at, end)), e.above);
+  }
+  const float smallest = std::numeric_limits<float>::min();
+  EXPECT_EQ(driving::PedalBand(smallest), 0.1f);
+  EXPECT_FALSE(driving::PedalBand(-smallest).has_value());
+  EXPECT_EQ(driving::PedalBand(end), 1.0f);
+  EXPECT_FALSE(driving::PedalBand(std::nextafter(end, 2 * end)).has_value());
 }
 
 TEST_F(SliderPedalsTest, GasFollowsTheStepsInTheGearShownAndAnEdgeKeepsThePreviousThrottle) {
@@ -88,10 +129,17 @@
   engine.RunFrames(2);
   for (float gear : {1.0f, -1.0f}) {
     controls.gearSlider->SetValue(gear);
-    controls.brakeSlider->SetValue(1000);
-    Frame();
-    EXPECT_EQ(body->brake, 1.0f) << "gear " << gear;
-  }
+    for (const PedalStop& stop : kPedalTravel) {
+      SCOPED_TRACE(testing::Message() << "gear " << gear << ", brake " << stop.slider);
+      controls.brakeSlider->SetValue(stop.slider);
+      Frame();
+      EXPECT_EQ(body->brake, stop.input);
+      EXPECT_EQ(body->throttle, 0.0f) << "the gas pedal is at rest";
+    }
+  }
+  controls.brakeSlider->SetValue(1000);
+  Frame();
+  EXPECT_EQ(body->brake, 1.0f);
   controls.brakeSlider->SetValue(800);  // an edge: the brake stays
   Frame();
   EXPECT_EQ(body->brake, 1.0f);
@@ -99,8 +147,7 @@
   // A finger pushes the gas slider near its top and lets go: back to rest, no throttle.
   controls.gearSlider->SetValue(1);
   auto& script = backends.input->scripted();
-  const platform::ui::UiRect rect = platform::ui::RectTransform::ScreenRectOf(controls.gasSlider->object());
-  script.TouchBegan(1, {rect.center().x, rect.min.y + 0.02f * rect.size.y});
+  script.TouchBegan(1, NearTop(*controls.gasSlider));
   Frame();
   EXPECT_GT(controls.gasSlider->value(), 900.0f);
   EXPECT_EQ(body->throttle, 1.0f);
@@ -115,6 +162,68 @@
   EXPECT_EQ(body->brake, 0.3f) << "half way down";
   script.TouchEnded(2);
   engine.RunFrames(2);
+  EXPECT_EQ(body->brake, 0.0f);
+}
+
+TEST_F(SliderPedalsTest, GasTravelsToTheEndAndBackInBothGears) {
+  engine.RunFrames(2);
+  for (float gear : {1.0f, -1.0f}) {
+    controls.gearSlider->SetValue(gear);
+    for (const PedalStop& stop : kPedalTravel) {
+      SCOPED_TRACE(testing::Message() << "gear " << gear << ", gas " << stop.slider);
+      controls.gasSlider->SetValue(stop.slider);
+      Frame();
+      EXPECT_FLOAT_EQ(body->throttle, gear * stop.input);
+      EXPECT_EQ(body->brake, 0.0f) << "the brake pedal is at rest";
+    }
+  }
+}
+
+TEST_F(SliderPedalsTest, AHeldGasPedalFollowsTheFingerAndTheGear) {
+  engine.RunFrames(2);
+  controls.gearSlider->SetValue(1);
+  auto& script = backends.input->scripted();
+  script.TouchBegan(1, NearTop(*controls.gasSlider));
+  Frame();
+  EXPECT_FLOAT_EQ(body->throttle, 1.0f);
+  script.TouchMoved(1, Centre(controls.gasSlider->object()));
+  Frame();
+  EXPECT_FLOAT_EQ(body->throttle, 0.3f) << "half way down";
+  controls.gearSlider->SetValue(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(body->throttle, -0.3f);
+  controls.gearSlider->SetValue(0);  // neither gear: the throttle stays, wherever the finger goes
+  script.TouchMoved(1, NearTop(*controls.gasSlider));
+  Frame();
+  EXPECT_FLOAT_EQ(body->throttle, -0.3f);
+  controls.gearSlider->SetValue(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(body->throttle, -1.0f);
+  script.TouchEnded(1);
+  engine.RunFrames(2);
+  EXPECT_EQ(body->throttle, 0.0f);
+}
+
+TEST_F(SliderPedalsTest, TwoFingersHoldBothPedalsAndEachReleaseDropsItsOwn) {
+  engine.RunFrames(2);
+  controls.gearSlider->SetValue(1);
+  auto& script = backends.input->scripted();
+  script.TouchBegan(1, NearTop(*controls.gasSlider));
+  script.TouchBegan(2, Centre(controls.brakeSlider->object()));
+  Frame();
+  EXPECT_EQ(body->throttle, 1.0f);
+  EXPECT_EQ(body->brake, 0.3f);
+
+  script.TouchEnded(1);
+  engine.RunFrames(2);
+  EXPECT_EQ(body->throttle, 0.0f);
+  EXPECT_EQ(body->brake, 0.3f) << "still held";
+
+  script.TouchBegan(1, NearTop(*controls.gasSlider));
+  Frame();
+  script.TouchEnded(2);
+  engine.RunFrames(2);
+  EXPECT_EQ(body->throttle, 1.0f) << "still held";
   EXPECT_EQ(body->brake, 0.0f);
 }
 
